Opening the preset browser puts the toolbar always on top of its sibling components, but closing the browser does not undo that. From the first opening on, the toolbar stays in front: a component that the panel adds later ends up behind the preset bar and icon buttons, and a sibling that was in front before stays covered. The toolbar should be raised while the browser is open. When the browser closes, the toolbar should get back its earlier always-on-top setting and go behind the sibling that was directly in front of it, if that sibling is still there.

`showBrowser` calls `setAlwaysOnTop (true)` on the toolbar before it makes the browser visible and adds it as a child. The comment above that call says the toolbar stays above its siblings while the browser is open. The code only delivers the first half of that promise, because nothing in `showBrowser` arranges for the setting to be withdrawn once the browser has gone.

The cause is the way the browser closes. It removes itself from its parent, so the toolbar gets no call of its own at that moment. The toolbar is a transparent layer over the whole editor panel, so the leftover setting is not obvious by itself. It shows as soon as something else should lie over the toolbar.

Suppose the panel's children are `[knobs, toolbar]` and the user opens and closes the browser. If the panel then adds an ordinary `dialog` with `addAndMakeVisible`, JUCE inserts it below every always-on-top sibling, so the present order becomes `[knobs, dialog, toolbar]`. The preset bar and the icon buttons are drawn over the dialog and still take clicks. With the setting restored on closing, the same steps give `[knobs, toolbar, dialog]`.

Clearing the flag is only part of the repair. In JUCE, `setAlwaysOnTop (true)` also brings the component to the front, and `setAlwaysOnTop (false)` does not move it back. With children `[knobs, toolbar, overlay]`, opening the browser gives `[knobs, overlay, toolbar]`, and today that order remains after closing. I therefore remember the sibling directly in front of the toolbar before raising it, and call `toBehind` with that sibling on closing, which gives `[knobs, toolbar, overlay]` again.

The natural hook would be an override such as `childrenChanged` in `ToolbarComponent`, but that needs a declaration in its header, and this repair should stay inside the implementation file. It would also be less reliable: as far as I know, JUCE tells the parent about a removed child only when that child was actually showing. The removed child itself gets `parentHierarchyChanged` in either case, so the browser's side is the better place to listen.

A `ComponentListener` attached to the browser would receive the same event. However, without a new member in `ToolbarComponent` it would have to own and delete itself. A small file-local subclass of `QelPresetBrowserComponent` avoids that. The `browser` member is a `std::unique_ptr<QelPresetBrowserComponent>` and the base destructor is virtual, so `RaisingPresetBrowser` can be stored there, and code that uses `browser` keeps the type it knows. The saved state then lives exactly as long as the browser.

`parentHierarchyChanged` also arrives when the toolbar itself is moved to another parent, so the override must not treat every call as an opening or a closing. It compares `getParentComponent() == &toolbar` with `toolbarRaised` and returns when the two agree. A second `showBrowser` while the browser is already open adds nothing to the hierarchy, so the saved state is not overwritten with the raised one.

Re-entrance needs care as well. `setAlwaysOnTop` reports a hierarchy change to the toolbar's children, and during opening the browser is already one of them, so the override runs again inside its own call. `toolbarRaised` is therefore updated before the toolbar is touched, and the inner call finds both values equal and returns. On closing, the browser has already left the toolbar's child list, so the nested call does not reach it.

I save the previous value of `isAlwaysOnTop()` and do not assume it was false, since an owner may have made the toolbar always on top deliberately. In that case `setAlwaysOnTop (true)` changes nothing on opening, and the restored value is the same true on closing. The toolbar also has not moved, so `toBehind` finds it already directly behind the remembered sibling.

The remembered sibling may be deleted while the browser is open, so it is held in a `juce::Component::SafePointer`, which becomes null in that case. It may also have moved to another parent, and `toBehind` expects both components to share one, so the parents are compared first. If the sibling has gone, the toolbar gets its earlier setting back but keeps its place in the order. I accept that, because there is no longer a clear position to return to.

Opening keeps its visible result. The browser is made visible and added as before, and the toolbar is raised during `addAndMakeVisible`, no longer just before it. By the time the code that reads the presets runs, the toolbar is on top just as it is today. Destroying the toolbar with the browser still open needs no special handling: JUCE's component destructor does not send the dying child this event, and by then the derived override can no longer be called anyway.

A test should put a toolbar between two siblings, click the browser button with its toggle state on, and check that `isAlwaysOnTop()` is true and that the toolbar is the last child. After removing the browser from the toolbar, it should expect the flag to be false and the original order to be back. Further cases worth pinning down are a sibling added after closing, which must end up in front, a toolbar that was always on top beforehand, which must remain so, and a second opening and closing, which must give the same result as the first. None of these needs a window on the desktop, because the hook does not depend on the browser showing.

@@ -3,7 +3,9 @@
  * the owner sets before a resize. The preset bar, the browser and the four icon buttons all work
  * on the one processor. The save button goes through the browser's preset access, so the browser
  * is created in the constructor before any click can arrive. The icon buttons are momentary and
- * report both edges, so buttonClicked filters out releases.
+ * report both edges, so buttonClicked filters out releases. The toolbar is above its siblings only
+ * while the browser is open: the browser closes by removing itself, so the file's own browser
+ * class notices that and puts the toolbar back.
  */
 #include "presets/bar/ToolbarComponent.h"
 
@@ -11,6 +13,18 @@
 
 namespace
 {
+    // The sibling directly in front of the component; nullptr for the frontmost child and for a
+    // component without a parent.
+    juce::Component* findSiblingInFront (const juce::Component& component)
+    {
+        const auto* parent = component.getParentComponent();
+        if (parent == nullptr)
+            return nullptr;
+
+        // An index past the last child gives nullptr.
+        return parent->getChildComponent (parent->getIndexOfChildComponent (&component) + 1);
+    }
+
     std::unique_ptr<QelIconButtonComponent> makeIconButton (const char* svgData, int svgSize, juce::Colour textColour)
     {
         // The SVG is an embedded resource whose bytes are read as UTF-8 text of the given size.
@@ -18,6 +32,62 @@
         return std::make_unique<QelIconButtonComponent> (svg, textColour,
                                                          ToolbarComponent::normalIconColour (textColour), true);
     }
+
+    // The preset browser as the toolbar shows it: the toolbar is always on top while the browser
+    // is its child, and goes back to its earlier setting and place when the browser removes itself.
+    class RaisingPresetBrowser final : public QelPresetBrowserComponent
+    {
+    public:
+        RaisingPresetBrowser (juce::Component& toolbarToRaise, IQelLoadPresetBrowser& processorToUse,
+                              QelPropertiesBase& settingsToUse, const juce::String& presetRootPath)
+            : QelPresetBrowserComponent (toolbarToRaise, processorToUse, settingsToUse, presetRootPath),
+              toolbar (toolbarToRaise)
+        {
+        }
+
+        void parentHierarchyChanged() override
+        {
+            QelPresetBrowserComponent::parentHierarchyChanged();
+
+            // Also called when the toolbar itself gets another parent; nothing changes then.
+            const auto isOpen = getParentComponent() == &toolbar;
+            if (isOpen == toolbarRaised)
+                return;
+
+            // Set first: raising the toolbar calls this function again.
+            toolbarRaised = isOpen;
+            if (isOpen)
+                raiseToolbar();
+            else
+                restoreToolbar();
+        }
+
+    private:
+        void raiseToolbar()
+        {
+            wasAlwaysOnTop = toolbar.isAlwaysOnTop();
+            siblingInFront = findSiblingInFront (toolbar);
+            toolbar.setAlwaysOnTop (true);
+        }
+
+        void restoreToolbar()
+        {
+            toolbar.setAlwaysOnTop (wasAlwaysOnTop);
+            // Clearing the flag does not move the toolbar back. The sibling may have been deleted
+            // or moved to another parent meanwhile.
+            auto* sibling = siblingInFront.getComponent();
+            if (sibling != nullptr && sibling->getParentComponent() == toolbar.getParentComponent())
+                toolbar.toBehind (sibling);
+            siblingInFront = nullptr;
+        }
+
+        juce::Component& toolbar;
+        juce::Component::SafePointer<juce::Component> siblingInFront;
+        bool toolbarRaised = false;
+        bool wasAlwaysOnTop = false;
+
+        JUCE_DECLARE_NON_COPYABLE (RaisingPresetBrowser)
+    };
 } // namespace
 
 ToolbarComponent::ToolbarComponent (IQelProcessorInterface* processorToUse, QelPropertiesBase* settings,
@@ -28,8 +98,8 @@
     addAndMakeVisible (*presetBar);
 
     // The browser is created here but is only added as a child when showBrowser runs.
-    browser = std::make_unique<QelPresetBrowserComponent> (*this, *processor, *settings,
-                                                           processor->getDefaultPresetDirectory());
+    browser = std::make_unique<RaisingPresetBrowser> (*this, *processor, *settings,
+                                                      processor->getDefaultPresetDirectory());
 
     const auto textColour = lookAndFeelToUse->getActualTextColour (*this);
     browserButton =
@@ -95,9 +165,8 @@
 
 void ToolbarComponent::showBrowser()
 {
-    // Keeps the toolbar, and the browser inside it, above sibling components while the browser is
-    // open.
-    setAlwaysOnTop (true);
+    // Adding the browser also raises the toolbar, and the browser inside it, above sibling
+    // components until the browser removes itself (see RaisingPresetBrowser).
     browser->setVisible (true);
     addAndMakeVisible (*browser);
 
